The animation speed tests check loading only with values that end at level -21 or have no factor, and check the tutor's doubled waits only at normal speed. Cover faster and slower speeds in both situations, so that a broken combination is noticed.

The loading test stores "10" and expects level -21. That is also `kDefaultLevel`, the level that a missing setting gives, and its factor is 1, so `ScaleDuration(9500)` stays 9500. A `LoadSpeed` that threw the stored 10 away and took the default would pass these checks. The next value, 5, has no factor at all, so it does not show a loaded speed changing a wait either.

The base wait test has a similar gap. The checks with a second argument of 3, such as 16000 for kind 9, run before `Level` becomes -31, and the only wait checked at -31 is kind 6 without that argument. Code that forgot the doubling, or skipped the scaling, when both apply would go unnoticed.

I want the loading test to store values whose levels differ from the default and to check both `Level` and the wait of kind 11, whose base is 4000. Stored "-9" should give level -31 and a wait of 400, "3" level -25 and 2600, and "50" level -11 and 9600. I also include "-24", which is already a level and must arrive unchanged, with a wait of 2800. Neighbouring entries have different levels, so a load that keeps the previous level fails as well. Repeating the whole conversion table through the file would add little, because `MapOldSpeedValue` can be checked directly without a file. The cases belong before the one for 5, so the fallback check for text that is no number still starts from level 5.

For the tutor, kind 9 at level -31 should give 1600, which is 16000 times 0.1, while kind 8 gives 2000 because it is not doubled. At level -11 the factor 2.4 turns the same 16000 into 38400. These products are whole numbers, so the checks do not depend on rounding or on whether doubling comes before scaling. Only expectations change; the behaviour of `C_TCardsSpeed` stays as it is.

@@ -59,6 +59,11 @@
     EXPECT_EQ(speed.AnimationDuration(8, 3), 20000);
     speed.Level = -31;
     EXPECT_EQ(speed.AnimationDuration(6), 950);
+    // The level also scales a doubled wait: 16000 by 0.1 here and by 2.4 at level -11.
+    EXPECT_EQ(speed.AnimationDuration(9, 3), 1600);
+    EXPECT_EQ(speed.AnimationDuration(8, 3), 2000);
+    speed.Level = -11;
+    EXPECT_EQ(speed.AnimationDuration(9, 3), 38400);
 }
 
 TEST(AnimationSpeed, LoadsStoredSpeed)
@@ -75,6 +80,20 @@
     speed.LoadSpeed(file);
     EXPECT_EQ(speed.Level, -21);
     EXPECT_EQ(speed.ScaleDuration(9500), 9500);
+    // 10 gives the same level as a missing setting. These values give other levels, which must reach
+    // the wait of kind 11 (4000 at normal speed).
+    struct StoredSpeed {
+        const char* stored;
+        int level;
+        int wait;
+    };
+    const StoredSpeed speeds[] = {{"-9", -31, 400}, {"3", -25, 2600}, {"50", -11, 9600}, {"-24", -24, 2800}};
+    for (const auto& [stored, level, wait] : speeds) {
+        ASSERT_TRUE(file.WriteString("Preference", "Speed_Move_Card", stored));
+        speed.LoadSpeed(file);
+        EXPECT_EQ(speed.Level, level) << stored;
+        EXPECT_EQ(speed.AnimationDuration(11), wait) << stored;
+    }
     // 5 is kept as the level and has no factor, so kind 11 keeps its base wait.
     ASSERT_TRUE(file.WriteString("Preference", "Speed_Move_Card", "5"));
     speed.LoadSpeed(file);
